The batch summary dialog ignores m_bIncludeKnown and m_bIncludeBadCheckDigit when it draws its check boxes. If either flag is already true when the dialog opens, because the caller set it or the same object is shown again, the first credit figure includes those identifiers while their box is unticked. Pressing OK then clears the flag, so the person confirms one charge and a different batch goes out. On opening, each box that has identifiers to offer should show its flag's state, so that ticks, figure and result agree. With both flags false, the dialog should behave as it does today.

The two flags are public members that start false, and the dialog treats them purely as output. OnInitDialog enables or disables the two check boxes according to the counts, but it never sets a tick. Credits(), however, reads the flags and not the boxes. The opening figure therefore comes from one source and the ticks on show come from another, and nothing makes the two agree.

The comment above ShowCredits() in OnInitDialog states the assumption: both flags start false, so the first figure counts only the fresh identifiers. That holds for a new object whose flags nobody has touched. It fails when a caller sets m_bIncludeKnown before DoModal. It also fails when the same object is shown a second time, because DoModal creates the dialog and its controls anew while the flags keep their values from the previous run. The comment in OnOK says outright that Cancel leaves them as last toggled.

Take the counts from the comment in Credits(): fresh 12, known 3 and badCheckDigit 2, with m_bIncludeKnown already true. Today the dialog opens with both boxes unticked, yet Credits() returns 12 + 3 = 15. If the person presses OK without touching a box, OnOK calls ReadBoxes, which finds the known box unticked and sets the flag to false. Credits() then returns 12. The person has agreed to 15 credits and the flags describe a batch of 12. With both flags true the gap is wider: 17 on opening and 12 after OK.

The error runs towards a smaller charge, but it is still wrong in a dialog whose purpose is to state the charge before it is made. It also silently drops identifiers that the opening figure promised to send. The remedy is to make the boxes start from the flags. In the first example the known box then opens ticked, the figure is 15, and OK reads the tick back and leaves Credits() at 15. If the person unticks the box first, OK reads it as unticked and the result is 12, as it should be.

The other obvious remedy is to reset both flags to false in OnInitDialog. That would also make the figure and the boxes agree, and it is shorter. However, it would throw away a choice the caller made through a public member, and it would discard the person's ticks whenever the same object is shown again. The flags already default to false, so honouring them costs nothing in the ordinary case and the cautious default stays.

A flag can also be true while its count is zero. The present code disables a box for nothing, and I want to keep that. A ticked box that cannot be unticked would only confuse, so such a box stays unticked whatever its flag says. The figure is unaffected, because Credits() adds a count of 0 either way: with fresh 12, known 0 and m_bIncludeKnown true it returns 12 before and after. OK still turns that flag to false, exactly as it does now.

Setting a tick means sending BM_SETCHECK with BST_CHECKED, and I have to be careful about the order. The click handler probably rereads both boxes. If the control layer reported a programmatic tick as a click, ticking the first box would overwrite the second flag before its own box had been prepared. On Windows BM_SETCHECK sends no such notification, and the Linux layer probably behaves the same, but I would rather not depend on it. OnInitDialog therefore copies both flags into locals before it touches any control, and prepares the boxes from those copies.

Enabling and ticking depend on the same count, so one small helper, PrepareBox, does both for a given control. It sends BM_SETCHECK only when a tick is wanted, because newly created boxes are expected to be unticked. With both flags false, the controls receive the same EnableWindow calls as before and no additional message. Reading a box becomes a matching helper, IsTicked, with the same BM_GETCHECK comparison, so that ReadBoxes becomes the plain counterpart of the setup. Both helpers live in the unnamed namespace, which leaves the class declaration alone.

Several comments need to follow. The one claiming that both flags start false must explain instead why the first figure matches the ticks. Credits() should say that the flags may be set before the dialog opens. The comment in OnOK should add that flags left by Cancel become the starting ticks if the same object is shown again. That is a visible consequence of the new behaviour, since today the second showing has empty boxes and a figure that contradicts them.

The focus stays on the cancel button, so a ticked box on opening does not make an accidental Enter spend anything. The summary text still describes the two groups as left out by default. That remains true of the flags' initial values, so I leave the wording alone.

A test should open the dialog with counts of 12, 3 and 2 and each combination of flags, then check the ticks, the figure and the flags after an immediate OK. The expected figures are 12, 15, 14 and 17. A further case should preset a flag whose count is 0 and expect a disabled, unticked box. One more should tick a box, cancel, and show the same object again, expecting the tick and the figure to return together.

@@ -26,6 +26,20 @@
     return text;
 }
 
+// Whether the check box id of the dialog is ticked.
+bool IsTicked(HWND dlg, int id) {
+    return ::SendMessageW(::GetDlgItem(dlg, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Prepares the check box id, which offers to send count more identifiers. A box for nothing is of
+// no use: it is disabled, and stays unticked even when ticked is true.
+void PrepareBox(HWND dlg, int id, std::size_t count, bool ticked) {
+    const HWND box = ::GetDlgItem(dlg, id);
+    ::EnableWindow(box, count > 0);
+    // The controls are created anew each time the dialog opens, so a box starts unticked.
+    if (ticked && count > 0) ::SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+}
+
 }  // namespace
 
 CBatchSummaryDlg::CBatchSummaryDlg(const CBatchCounts& counts, CWnd* pParent)
@@ -41,13 +55,18 @@
 std::size_t CBatchSummaryDlg::Credits() const {
     // Fresh identifiers always count; the known and bad-check-digit counts are added only when
     // their flags are set. With fresh 12, known 3 and badCheckDigit 2, and only the known box
-    // ticked, this gives 15.
+    // ticked, this gives 15. The flags may be set before the dialog opens; its boxes then start
+    // ticked to match.
     return m_counts.fresh + (m_bIncludeKnown ? m_counts.known : 0) +
            (m_bIncludeBadCheckDigit ? m_counts.badCheckDigit : 0);
 }
 
 BOOL CBatchSummaryDlg::OnInitDialog() {
     CDialogEx::OnInitDialog();
+    // The flags as the caller, or an earlier showing of this object, left them. They are copied
+    // before any box is touched, because OnToggle overwrites both flags from the boxes.
+    const bool includeKnown = m_bIncludeKnown;
+    const bool includeBadCheckDigit = m_bIncludeBadCheckDigit;
     // Duplicates and too-short lines are reported here but never add to Credits().
     const std::u16string text =
         Holding(m_counts.source, m_counts.total) + u"：\n重复的 " + Number(m_counts.duplicates) +
@@ -56,10 +75,11 @@
         Number(m_counts.badCheckDigit) + u" 个（默认不查询）；\n太短的 " +
         Number(m_counts.tooShort) + u" 个（跳过）。";
     SetDlgItemText(IDC_SUMMARY_TEXT, text.c_str());
-    // A box for nothing is of no use.
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SUMMARY_KNOWN), m_counts.known > 0);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SUMMARY_CHECK_DIGIT), m_counts.badCheckDigit > 0);
-    // Both flags start false, so the first figure shown counts only the fresh identifiers.
+    PrepareBox(m_hWnd, IDC_SUMMARY_KNOWN, m_counts.known, includeKnown);
+    PrepareBox(m_hWnd, IDC_SUMMARY_CHECK_DIGIT, m_counts.badCheckDigit, includeBadCheckDigit);
+    // The boxes now match the flags, except that a box for nothing stays unticked, and its count
+    // adds 0. So the first figure shown is the charge for the ticks shown: with both flags false,
+    // their default, it counts only the fresh identifiers.
     ShowCredits();
     // The focus on the default button, "取消", as a box's default has it:
     // Enter, or Space on the focused button, spends nothing.
@@ -70,11 +90,10 @@
 }
 
 void CBatchSummaryDlg::ReadBoxes() {
-    // Copies the boxes' check states into the public flags that the caller reads after IDOK.
-    m_bIncludeKnown =
-        ::SendMessageW(::GetDlgItem(m_hWnd, IDC_SUMMARY_KNOWN), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    m_bIncludeBadCheckDigit = ::SendMessageW(::GetDlgItem(m_hWnd, IDC_SUMMARY_CHECK_DIGIT),
-                                             BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // Copies the boxes' check states into the public flags that the caller reads after IDOK; the
+    // other direction, from the flags to the boxes, is taken once, in OnInitDialog.
+    m_bIncludeKnown = IsTicked(m_hWnd, IDC_SUMMARY_KNOWN);
+    m_bIncludeBadCheckDigit = IsTicked(m_hWnd, IDC_SUMMARY_CHECK_DIGIT);
 }
 
 void CBatchSummaryDlg::ShowCredits() {
@@ -93,7 +112,8 @@
 
 void CBatchSummaryDlg::OnOK() {
     // The boxes are read once more before closing, so the flags hold the final state even if no
-    // toggle came. Cancel leaves the flags as last toggled.
+    // toggle came. Cancel leaves the flags as last toggled, and if this object is shown again its
+    // boxes start from them.
     ReadBoxes();
     CDialogEx::OnOK();
 }
